While tuning an effect in the preview, the value being changed stops at the ends of the 32-bit range. At either end, a key that should push it further has no effect, and the title still reads as if tuning were going on normally. Holding the doubling key gets there quickly, and the keyboard then seems dead. When the title names the tuned parameter, it should also say whether that parameter's value is at the upper or the lower limit. Titles for values between the limits must read as they do today, and the keys must work as before.

`change` takes the integer of the tuned parameter from the tracker, applies the step in 64 bits and clamps the result between `INT32_MIN` and `INT32_MAX`. The clamp itself is right, because the call carries 32-bit arguments. The weakness is that nothing outside `change` ever learns that the value has reached an end of that range. `describe` appends " - tuning " and the parameter's name, and that suffix is the same whether the value can still move outwards or not.

Reaching the end takes little effort. Doubling a speed of 5 needs 29 steps to hit the clamp, which is a short moment if the key repeats while held. From then on, each further doubling produces a call with the same number. The number is in the title, but a user has to recognise 2147483647 as the largest 32-bit integer to understand why nothing moves. That is too much to expect from someone tuning a wave by eye.

The title is the right place to say it. `describe` already names the tuned parameter only when an effect is on and the caller asks for it, so a remark about that parameter belongs directly behind its name, under the same condition. If no effect is on, or tuning is not asked for, there is no parameter name and so nothing for the remark to refer to.

The other way the code suggests is to return no call from `change` when the clamped result equals the old value, so that `act` reports that the key did nothing. I decide against it for two reasons. A `CHANGE_` call with an unchanged integer is not always without effect, because `START_` and `CHANGE_` scale by constants of different precision, so the resulting float can differ slightly. Callers may also rely on a step returning a call whenever an effect is on. Dropping the call would alter what the keys do, while the need here is only to explain what the user sees.

The remark and the clamp must agree on where the limits are. If `describe` compared against its own literals, somebody could later narrow the clamp and leave the title wrong. I therefore give the two limits names, `kLowest` and `kHighest`, in an unnamed namespace and use them in both places. They are `int64_t`, which matches the type `change` clamps in, so the clamp behaves exactly as it does with the macros.

Both functions also need the same integer: the one for the tuned effect, indexed by the parameter. A small helper, `tuned_value`, does that lookup and widens the result to 64 bits. With it, `change` still gets its headroom before the clamp, and the title judges the same number that the next key press starts from. Everything stays local to this source file, since none of it is of use to code outside.

Take a ripple whose integers are 2147483647, 10 and 20, with speed picked and tuning asked for. Today the title ends in " - tuning speed". With the new lines `tuned_value` returns 2147483647, which equals `kHighest`, and the title ends in " - tuning speed (at the upper limit)". If the user then picks frequency, the value read is 10, `limit_note` returns an empty string, and the title ends in " - tuning frequency" as it does today. A speed of -2147483648 gives " - tuning speed (at the lower limit)".

The comparison is for equality with the limit, not for closeness to it. At 2147483646 a step of one up still changes the value, so calling that the limit would be false, even though a step of ten would be cut short. Zero gets no remark either: doubling leaves it where it is, but it is not an end of the range, and single steps move it both ways. When both effects are on, the remark follows the effect that `effect` returns, which is also the one `change` works on, so a distortion at its limit does not mark a title that is about the ripple.

The remark depends on the tracker's integers and not on how they came about. A script that starts an effect with an extreme value gets it straight away, without any key press, and that is correct because the outward keys are just as ineffective there. If a call does not reach the tracker, the integers presumably stay as they were, and the title then keeps describing the value the tracker really holds.

A test should set a parameter to each limit through the tracker and check the complete ending of the title, then check that a value one inside each limit has the plain ending. It should also check that a limit on a parameter that is not picked adds nothing, and that passing false for `tuning` leaves the remark out. One more case is worth pinning: doubling at the upper limit still returns a call carrying 2147483647, so that the explanation in the title never turns into a change of what the key does.

@@ -3,12 +3,38 @@
  * key into a pick or into a TuningCall passed to the callback. change reads the integers from the
  * tracker, so a second step builds on the first only once that CHANGE_ call has reached
  * EffectTracker::function_called.
+ *
+ * A step is kept within the 32-bit range. At either end of it the steps further out leave the value
+ * where it is, and describe says so behind the tuned parameter's name, so that a key without effect
+ * is explained in the title.
  */
 #include "kroplay/tuning/tuning.h"
 
 #include <algorithm>
 
 namespace kroplay {
+
+namespace {
+
+// The ends of the range a step is kept within: a TuningCall carries 32-bit arguments. Held as 64
+// bits, as change() computes. The clamp and the title's remark both use them, so they agree.
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighest = INT32_MAX;
+
+// The integer the next step on `parameter` of `effect` starts from, widened to 64 bits.
+int64_t tuned_value(const EffectTracker &tracker, Effect effect, Parameter parameter) {
+  return tracker.integers(effect)[static_cast<size_t>(parameter)];
+}
+
+// What the title says behind the tuned parameter's name when `value` is at an end of the range; ""
+// anywhere between, even where a step of ten or a doubling would be cut short.
+const char *limit_note(int64_t value) {
+  if (value == kHighest) return " (at the upper limit)";
+  if (value == kLowest) return " (at the lower limit)";
+  return "";
+}
+
+}  // namespace
 
 std::optional<Effect> Tuning::effect(const EffectTracker &tracker) const {
   // picked_ counts only while that effect is on; otherwise the ripple comes first, the same order
@@ -37,7 +63,7 @@
   if (!tuned) return std::nullopt;
   // Held as 64 bits so that +10 or doubling cannot overflow before the clamp: INT32_MAX doubled
   // clamps back to INT32_MAX.
-  const int64_t value = tracker.integers(*tuned)[static_cast<size_t>(parameter_)];
+  const int64_t value = tuned_value(tracker, *tuned, parameter_);
   int64_t changed = value;
   switch (step) {
     case PreviewAction::kUp:
@@ -62,7 +88,9 @@
     default:
       return std::nullopt;
   }
-  changed = std::clamp<int64_t>(changed, INT32_MIN, INT32_MAX);
+  // At a limit, a step further out still makes its call, with the value unchanged; describe() tells
+  // the user why nothing moves.
+  changed = std::clamp(changed, kLowest, kHighest);
   // The selector is the Parameter's value, which is the CHANGE_ selector 0..2.
   return TuningCall{*tuned == Effect::kRipple ? "CHANGE_RVAL" : "CHANGE_DVAL",
                     {static_cast<int32_t>(changed), static_cast<int32_t>(parameter_)}};
@@ -101,8 +129,12 @@
   const std::optional<Effect> tuned = effect(tracker);
   // With no effect on, the tracker gives "no effect" whichever effect is passed.
   std::string text = tracker.describe(tuned.value_or(Effect::kRipple));
-  // The tuned parameter is named only when an effect is on and the caller asks for it.
-  if (tuned && tuning) text += std::string(" - tuning ") + name(parameter_);
+  // The tuned parameter is named only when an effect is on and the caller asks for it. The remark
+  // about a limit is about that parameter, so it comes under the same condition.
+  if (tuned && tuning) {
+    text += std::string(" - tuning ") + name(parameter_);
+    text += limit_note(tuned_value(tracker, *tuned, parameter_));
+  }
   return text;
 }
 
